The running head of the PDF manual names only the chapter, so every page of a long chapter carries the same head, and a reader leafing through it cannot tell which section is open. The head should name the section at the left and keep the chapter at the right. Where sections start on a page, name the first of them; otherwise name the section that continues from before. A new chapter must not inherit the previous chapter's section. Texts too long for the line should end in an ellipsis and never overlap. Contents pages stay without a head.

The body loop in `Write` walks the contents entries alongside the pages. For every body page it consumes the entries whose `page` is not greater than `bodyPage`, and it keeps the text of those with `level == 1` in `chapterTitle`. Entries of level 2 go through the same loop and are dropped. `DrawMargins` then receives a single `chapter` string and draws it right-aligned above a rule.

So the data for a more useful head is already there, in the right order and with page numbers counted across the whole body. Level 2 is a section by the definition of `TableOfContents::Entry`. What is missing is a rule for which section a page belongs to, and a way to put two texts on one line.

The rule needs some care, because a page can hold the end of one section and the start of several others. I could name the section that is open at the top of the page, the last one that starts on it, or the first one that starts on it. I choose the first that starts, and fall back on the section continued from the page before when none starts. With this rule, a reader who comes from the contents to a page where one section starts finds that section in the head. Naming the last one would skip a section that starts and ends within the page while another follows it.

Take a chapter "2 Editing" on body page 5, with "2.1 Opening" on page 5 and both "2.2 Saving" and "2.3 Export" on page 7. Today pages 5, 6, 7 and 8 are all headed "2 Editing" and nothing else. With the new rule the right side still says "2 Editing" on all four pages. The left side says "2.1 Opening" on pages 5 and 6, "2.2 Saving" on page 7 and "2.3 Export" on page 8.

Page 8 shows that one variable for the section is not enough. Page 7 must display 2.2, but what carries over to page 8 is 2.3. I therefore keep two values: the head returned for the current page, and `last_`, which holds the chapter and section in which the pages so far have ended. The head starts as a copy of `last_`, and a flag records whether a section has already started on this page.

A chapter entry resets all of this. It sets `last_` to the new chapter with an empty section, copies that into the head and clears the flag. Without the reset, the opening pages of chapter 3 would still name the last section of chapter 2 until 3.1 began. If a section starts on the same page as the chapter heading, it is processed after that heading and becomes the head's section. If several chapter headings ever fell on one page, the last of them would win, which is what the present loop does as well.

This state could stay as loose variables in `Write`, as `chapterTitle` and `next` are now. With a second text, a carried value and a flag, the drawing loop would be mostly bookkeeping, so I move it into a small class, `RunningHeads`, in the anonymous namespace. I also considered computing a vector with one head per body page before painting. That would introduce an index that has to agree with the page counts read again while drawing. A walker that is asked page by page makes no such assumption and keeps the present way of advancing.

The class holds a reference to `entries` rather than a copy. That is safe because `entries` is a local of the same function, is used by the present loop at this very place, and outlives the walker. The pages have to be asked for in ascending order. The loop does that with `++bodyPage`, and the class comment states the requirement.

The second half of the work is the line itself. Today the chapter is drawn with `Qt::AlignRight` into a rectangle as wide as the text area, with no check of its width. A chapter title wider than that would probably lose its beginning, which is the part with the number. With a section on the same line, moderately long headings could already run into each other, so the widths have to be measured and the texts elided at the right end.

For sharing the line, a fixed split in halves is simple but wasteful: a short chapter title would leave its half mostly empty while a long section beside it was cut. I give each text at least half of the room, and more when the other does not need its half. The room is the line's width less a gap of 6 mm, so even two shortened texts stay apart. When only one of the two texts is present, it gets the full width and no gap is taken off.

In numbers, at 300 pixels per inch the gap is about 70.9 pixels, so a line 2000 pixels wide leaves a room of 1929. If the chapter measures 400 pixels and the section 1700, the chapter may take up to 964 and is drawn whole. The section may take 1929 less 401, which is 1528, and is elided. If the section measured 900 instead, both would fit and neither would change. Today only the 400-pixel chapter is drawn in either case.

The 401 comes from a small detail. `QFontMetrics::horizontalAdvance` returns a whole number, so it may round down, and eliding to exactly that width could shorten a text that really fits. Adding one pixel to each measurement avoids this and does not matter at this resolution. The metrics must come from the painter, because they have to match the PDF device and the small margin font. `DrawHead` therefore calls `painter.fontMetrics()` and relies on `DrawMargins` having set the font first.

The condition for drawing a head changes as well. At present it is a non-empty chapter. A body that opens with a section before any chapter heading would have a section to show and no chapter, so the head and its rule are now drawn when either text is present. The contents pages pass an empty `HeadText` and so still get neither text nor rule. The chapter's position and the height of the rule are unchanged, because the rectangle has the same edges as before and the rule lies one millimetre below its bottom.

`ManualPdfMain.cpp` calls `Write` with the same arguments as before and has nothing to change. A test should pin down the page rule first: a section that runs on, two sections that start on one page followed by a page where none starts, and a new chapter that clears the section. The helpers are local to this file, so such a test would have to search the text of the finished PDF page by page. A pair of very long headings is worth looking at too, to see that both end in an ellipsis with space between them.

@@ -1,5 +1,6 @@
 #include "tools/manual/ManualPdf.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr double kMillimetre = ManualPdf::kResolution / 25.4;
 const QColor kMargin(0x60, 0x60, 0x60);
+// What stays free in the running head between the section and the chapter.
+constexpr double kHeadGap = 6 * kMillimetre;
 
 QSizeF PageSize()
 {
@@ -49,8 +52,70 @@
     painter.restore();
 }
 
-// The running head (the chapter) and the foot (the title and the page number).
-void DrawMargins(QPainter& painter, const QString& title, const QString& chapter, int number)
+// What the running head of a page names; a page with neither has no head.
+struct HeadText {
+    QString chapter;
+    QString section;
+};
+
+// Finds the running heads of the body pages, which must be asked for in ascending order. The
+// entries must outlive it.
+class RunningHeads {
+public:
+    explicit RunningHeads(const std::vector<TableOfContents::Entry>& entries) : entries_(entries) {}
+
+    // The head of page (from 0): the chapter the page ends in, and the first of its sections
+    // that starts on the page or, where none does, the one that goes on from the page before.
+    HeadText HeadOf(int page)
+    {
+        HeadText head = last_;
+        bool sectionStarts = false;
+        for (; next_ < entries_.size() && entries_[next_].page <= page; ++next_) {
+            const TableOfContents::Entry& entry = entries_[next_];
+            if (entry.level == 1) {
+                // A chapter does not go on with the section of the one before.
+                last_ = {entry.text, QString()};
+                head = last_;
+                sectionStarts = false;
+            } else if (entry.level == 2) {
+                last_.section = entry.text;
+                if (!sectionStarts)
+                    head.section = entry.text;
+                sectionStarts = true;
+            }
+        }
+        return head;
+    }
+
+private:
+    const std::vector<TableOfContents::Entry>& entries_;
+    size_t next_ = 0;
+    HeadText last_; // the chapter and the section that the pages so far end in
+};
+
+// The section at the left of rect and the chapter at its right, with a rule below, in the
+// painter's font. Each may take half of the line, and more where the other leaves it; what is
+// longer ends in an ellipsis.
+void DrawHead(QPainter& painter, const QRectF& rect, const HeadText& names)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A pixel more than measured, so that rounding does not shorten a text that fits.
+    const int chapterWidth = metrics.horizontalAdvance(names.chapter) + 1;
+    const int sectionWidth = metrics.horizontalAdvance(names.section) + 1;
+    const bool both = !names.chapter.isEmpty() && !names.section.isEmpty();
+    const int room = static_cast<int>(both ? rect.width() - kHeadGap : rect.width());
+    const int chapterRoom = both ? std::max(room / 2, room - sectionWidth) : room;
+    const int sectionRoom = both ? std::max(room / 2, room - chapterWidth) : room;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(names.section, Qt::ElideRight, sectionRoom));
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(names.chapter, Qt::ElideRight, chapterRoom));
+    const double rule = rect.bottom() + kMillimetre;
+    painter.drawLine(QPointF(rect.left(), rule), QPointF(rect.right(), rule));
+}
+
+// The running head (the section and the chapter) and the foot (the title and the page number).
+void DrawMargins(QPainter& painter, const QString& title, const HeadText& names, int number)
 {
     const QRectF area = ManualPdf::TextArea();
     QFont font = ManualStyle::BodyFont();
@@ -61,10 +126,8 @@
     const double head = area.top() - 8 * kMillimetre;
     const double foot = area.bottom() + 8 * kMillimetre;
     const double line = 5 * kMillimetre;
-    if (!chapter.isEmpty()) {
-        painter.drawText(QRectF(area.left(), head - line, area.width(), line), Qt::AlignRight | Qt::AlignBottom, chapter);
-        painter.drawLine(QPointF(area.left(), head + kMillimetre), QPointF(area.right(), head + kMillimetre));
-    }
+    if (!names.chapter.isEmpty() || !names.section.isEmpty())
+        DrawHead(painter, QRectF(area.left(), head - line, area.width(), line), names);
     painter.drawLine(QPointF(area.left(), foot - kMillimetre), QPointF(area.right(), foot - kMillimetre));
     painter.drawText(QRectF(area.left(), foot, area.width(), line), Qt::AlignLeft | Qt::AlignTop, title);
     painter.drawText(QRectF(area.left(), foot, area.width(), line), Qt::AlignRight | Qt::AlignTop,
@@ -141,19 +204,15 @@
         for (int page = 0; page < contents.pageCount(); ++page) {
             writer.newPage();
             DrawPage(painter, contents, page);
-            DrawMargins(painter, title, QString(), ++number);
-        }
-        QString chapterTitle;
-        size_t next = 0;
+            DrawMargins(painter, title, HeadText(), ++number);
+        }
+        RunningHeads heads(entries);
         int bodyPage = 0;
         for (const std::unique_ptr<QTextDocument>& chapter : manual.Chapters()) {
             for (int page = 0; page < chapter->pageCount(); ++page, ++bodyPage) {
-                for (; next < entries.size() && entries[next].page <= bodyPage; ++next)
-                    if (entries[next].level == 1)
-                        chapterTitle = entries[next].text;
                 writer.newPage();
                 DrawPage(painter, *chapter, page);
-                DrawMargins(painter, title, chapterTitle, ++number);
+                DrawMargins(painter, title, heads.HeadOf(bodyPage), ++number);
             }
         }
         if (!painter.end()) {
